When loading the help document fails partway, because a line is too long, there are too many lines, or the read fails, `lines` still counts the rows stored so far, so a fragment passes for a document. `load_lines` also returns 0 after a failed read, and returns 1 without any message when the line store is unusable, although its contract promises one. A load that fails partway should leave `lines` at 0, `load_lines` should return 1 on a read error, and it should say why the store is unusable. If a read error cuts a line, `load_document` should report "Cannot read", whatever that line's length or position.

`load_lines` uses the global `lines` for two things at once: it is the index of the next row to store, and it is the published size of the document. It goes up after each `lxms.put`, so at any early return it already holds the number of rows stored up to that point. Nothing resets it on failure, and anyone who reads it afterwards sees a plausible document size.

Take a stream with three good lines followed by one of 100 characters. Today the three lines are stored, the fourth triggers "Line too long at 3", and the function returns 1 with `lines` equal to 3. A file with one line more than `DOC_MAX_LINES` ends the same way, with `lines` equal to `DOC_MAX_LINES`. The return value says the load failed, while the global says that a document is there.

The read error is worse, because `load_lines` does not notice it at all. `read_doc_line` probably ends at an error just as it ends at the end of the file, so the loop finishes normally and the function returns 0. Suppose a stream delivers "first", a newline and "secon", and then fails. Both pieces are stored, `lines` becomes 2 and the result is 0. Only `load_document` checks `ferror` and turns the result into 1, and even then `lines` stays at 2. The header promises that `load_lines` returns 0 when loaded and 1 on failure, so a direct caller is misled.

The third gap is the store check. The header says `load_lines` gives the same messages as `load_document` except the first two, which are the ones that name the file. The message about an unusable store is therefore part of its contract, yet `load_lines` only has a bare `return 1` when `lxms.status` is not 0. The texts exist solely in `load_document`. With a status of 2, a direct caller gets a failure and no explanation.

For the count, I separate the two roles. A local `count` serves as the row index and as the number in the error message, and `lines` is set to 0 before the first row is written and assigned from `count` only when everything has succeeded. The alternative is to write `lines = 0` before each failing return, but then every return added later has to remember it. With the local variable, a forgotten case leaves the safe value in place.

I considered keeping the previous document when a new load fails. That would need a second store, or a checking pass over the stream before the storing pass, and a stream handed to `load_lines` need not be seekable. The rows are overwritten in place, so the earlier document is lost as soon as storing begins, and 0 is the honest value. When the file cannot be opened, `load_document` returns before it calls `load_lines`, so that failure touches neither the rows nor `lines`.

For read errors, I test `ferror` directly after each read and leave the loop, and I test it again after the loop for the case where the error arrives with no bytes read. In the "first" and "secon" example, `count` is 1 when the second read comes back with the error set. The fragment is not stored, the function returns 1 and `lines` stays 0. A directory, where the very first read fails, no longer falls into the branch for empty documents, so no empty row is stored for it.

The placement of the first test matters for the messages. If a read error cuts a line after 100 bytes, the present code calls it too long, and `load_document` then stays silent about the error because the result is already 1. With the test at the top of the loop body, a line cut by an error is never judged, so the outcome is "Cannot read" with the path. The same holds when the cut line is one past the limit. This is a deliberate change of message, since the failed read is the actual cause and the rest of that line is unknown.

It also keeps the messages single. `load_lines` stays silent about a read error, because it has no file name to give, and `load_document` prints "Cannot read" when the result is not 0 and `ferror` is set. The returns for a long line and for too many lines are reached only with `ferror` clear, and no further read happens before them, so `load_document` cannot add a second message to theirs. One consequence is that a stream handed over with its error flag already set now fails, which seems right because its content cannot be trusted.

The store check moves into a small helper, `store_usable`, that both functions call. `load_document` still has to ask before opening the file, because otherwise a missing document on a machine without the driver would be reported as not found instead of naming the missing driver. Having passed there, the check passes again inside `load_lines`, so the message appears once. Both texts stay exactly as they are.

Successful loads give the same result as before. The row indexes are the same numbers, the line number in "Line too long at %d" still counts from 0, and an empty stream still ends with one empty row and `lines` equal to 1. The help program treats a nonzero result of `load_document` as fatal, so its users see a difference only in the rare message case above. The real gain is for callers that go on running after a failure, and for those that call `load_lines` directly.

Tests should load a good document first and then a failing one, and check that `lines` is 0 after a long line and after one line too many. A stream whose read fails, for example a directory opened for reading, should make `load_lines` return 1, and `load_document` on a directory should print "Cannot read" exactly once. A run without the driver should check that a direct `load_lines` call prints the driver message. Any existing test that expects the partial count after a failure would need a look, though I think that is unlikely.

@@ -13,6 +13,9 @@
 
 // The document's lines, DOC_MAX_LINES rows of DOC_ROW_BYTES.
 static XmsStore lxms(DOC_MAX_LINES, DOC_ROW_BYTES);
+// Set by load_lines once the whole document is stored.  It is 0 while a load
+// runs and after one that failed on the way, so that a part of a document
+// never passes for the document.
 int lines = 0;
 char wline[DOC_READ_BYTES];
 
@@ -52,6 +55,16 @@
            stat(found, &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// 1 when the line store can take a document; otherwise reports why it
+// cannot and returns 0.
+int store_usable()
+{
+    if (lxms.status == 0) return 1;
+    help_error(lxms.status == 2 ? "No extended memory driver for the help text\n"
+                                : "Not enough extended memory for the help text\n");
+    return 0;
+}
+
 } // namespace
 
 const char *find_document(char *buf, int size)
@@ -88,56 +101,60 @@
 
 int load_document(const char *path)
 {
-    if (lxms.status != 0) {
-        help_error(lxms.status == 2 ? "No extended memory driver for the help text\n"
-                                    : "Not enough extended memory for the help text\n");
-        return 1;
-    }
+    // Asked before the file is opened: without a store it does not matter
+    // whether the document is there.
+    if (!store_usable()) return 1;
     FILE *f = dos_fopen(path, "r");
     if (!f) {
         help_error("File %s not found\n", path);
         return 1;
     }
     int result = load_lines(f);
-    // A read that failed (a directory, an I/O error) would leave a document
-    // cut short without a word.
-    if (result == 0 && std::ferror(f)) {
-        help_error("Cannot read %s\n", path);
-        result = 1;
-    }
+    // load_lines fails without a message when a read failed (a directory, an
+    // I/O error), as it does not know the name of the file.  Its failures
+    // with a message leave the error flag clear.
+    if (result != 0 && std::ferror(f)) help_error("Cannot read %s\n", path);
     std::fclose(f);
     return result;
 }
 
 int load_lines(FILE *f)
 {
-    if (lxms.status != 0) return 1;
+    if (!store_usable()) return 1;
+    // The rows of an earlier document are overwritten from here on, so it is
+    // gone whatever comes of this load.
     lines = 0;
+    int count = 0; // rows stored so far
     int n;
     while ((n = read_doc_line(f, wline, DOC_READ_BYTES)) > 0) {
+        // A line cut by a read error is neither judged nor stored.
+        if (std::ferror(f)) break;
         int len = n;
         if (wline[len - 1] == '\n') {
             len--;
             if (len > 0 && wline[len - 1] == '\r') len--;
         }
         if (len > DOC_ROW_BYTES - 1) {
-            help_error("Line too long at %d\n", lines);
+            help_error("Line too long at %d\n", count);
             return 1;
         }
-        if (lines >= DOC_MAX_LINES) {
+        if (count >= DOC_MAX_LINES) {
             help_error("Too many lines in help file\n");
             return 1;
         }
         wline[len] = 0;
         expand_tabs(wline);
-        lxms.put(wline, lines);
-        lines++;
+        lxms.put(wline, count);
+        count++;
     }
-    if (lines == 0) {
+    // The caller reports a failed read, as it knows the name of the file.
+    if (std::ferror(f)) return 1;
+    if (count == 0) {
         wline[0] = 0;
         lxms.put(wline, 0);
-        lines = 1;
+        count = 1;
     }
+    lines = count;
     return 0;
 }
 
